The quick add window should be usable from start to finish with the keyboard. Today the priority buttons have no key of their own, so changing the priority while typing means leaving the field. In the note, Return starts a new line, so it cannot confirm the entry from there.

Please make Ctrl+1 to Ctrl+5 choose the priority with that label, and make Ctrl+Return, or Ctrl+Enter on the keypad, do what OK does. These keys should work from any field of the window without moving the focus, and the buttons' tool tips should show them.

The window exists for typing one task quickly, yet two steps interrupt the typing. The priority buttons get a label, a minimum width and a place in the m_priority group but no shortcut, so reaching one takes the mouse or a walk through the fields with Tab. OK is the dialog's default button, and QDialog presses the default button for a plain Return or the keypad's Enter, not for Ctrl+Return. The note is a QPlainTextEdit, which takes plain Return for itself as a line break, so confirming from the note also means leaving it first.

The label and the button id differ by one: a button is added under the id segment, while its name and label show segment + 1. The key has to follow what the user sees, so I build it from segment + 1. Ctrl+4 then checks the button labelled 4, whose id is 3. QuickAddValues documents the task's priority as one more than the segment, so that gives priority 4.

The obvious tool would be QAbstractButton::setShortcut on each button. I avoid it because a button's own shortcut goes through animateClick, which holds the button down for a moment and completes the click on a timer. Someone who presses Ctrl+5 and then confirms at once could have the entry read before the button is checked. A QShortcut whose handler calls setChecked(true) takes effect immediately. A QButtonGroup is exclusive by default, so checking one button unchecks the previous one, and pressing the key of the button that is already checked changes nothing. The handler never calls setFocus, so the cursor stays in the field where the user is typing.

For confirming, I call accept() directly, which is the same slot that the button box's accepted signal is connected to. That way the key and the button cannot drift apart in what they gather or in how they close the window. Return and the keypad's Enter are different keys in Qt, so I register both Ctrl+Return and Ctrl+Enter. Only Ctrl+Return goes into the tool tip, since one spelling is enough there.

Since seven shortcuts are made in the same way, a small helper beside named() creates the QShortcut as a child of the window and connects it. The default context of a QShortcut is its parent's window, so the keys act while quick add is the active window, and they do nothing while it is hidden. If another part of the program registers the same keys for the whole application, Qt would treat them as ambiguous, and that still has to be checked. Shortcuts limited to the main window's own context should not interfere.

The keys are of little use if nobody can discover them, so a second helper puts the key in brackets after the button's name. It takes the name from accessibleName(), which named() has already set from translated text, so no new string needs translating. The key itself is shown in the platform's native spelling. On Linux, the fourth button's tool tip reads "Priority 4 (Ctrl+4)" and the one on OK reads "OK (Ctrl+Return)". The labels and accessible names stay as they are, which matters to any test that finds the buttons by them.

As an example, take a user who is typing in the note while the button with id 2 is checked. Under the present lines, Ctrl+4 leaves checkedId() at 2 and Ctrl+Return leaves the window open, because neither the text edit nor the dialog acts on those combinations. Under the new lines, Ctrl+4 makes checkedId() return 3 and the focus stays in the note, and Ctrl+Return then runs accept() with that priority.

A test should show the window, put the focus in noteField() and send each Ctrl+digit. It should expect priorityGroup()->checkedId() to be the digit minus one, the note's text to be unchanged and the focus to be still there. It should then send Ctrl+Return, and Ctrl+Enter in a second run, and expect one new task with the chosen priority and a closed window. Plain Return in the note should still add a line break and leave the window open.

@@ -5,7 +5,8 @@
  * open one. OK gathers the fields into QuickAddValues and hands them to a QuickAddController built
  * over the views' context tasks and the preferences, then closes the window and asks the views to
  * refetch. OK and Cancel both close through finish, which gives the keyboard back to the main
- * window before ending the dialog.
+ * window before ending the dialog. Ctrl+1 to Ctrl+5 choose the priority and Ctrl+Return stands
+ * for OK, whichever field has the focus.
  */
 #include "ui/quickaddwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +38,22 @@
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Makes `key`, in the portable spelling such as "Ctrl+1", run `action` while `window` is active,
+// whichever of its fields has the focus. The window owns the shortcut.
+template <class Action>
+void addShortcut(QWidget& window, const QString& key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// A button's tool tip: its name with the key that does the same, spelled as the platform spells it.
+QString toolTipWithKey(const QString& name, const QString& key)
+{
+    const QString nativeKey = QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(name, nativeKey);
 }
 
 } // namespace
@@ -69,6 +87,11 @@
         // arithmetic: a height of 21 gives 21 * 3 / 2 = 31.
         button->setMinimumWidth(button->sizeHint().height() * 3 / 2);
         m_priority->addButton(button, segment);
+        // The key carries the label's number, not the id. It checks the button directly: a button's
+        // own shortcut clicks with a short delay, and a quick OK could still read the old priority.
+        const QString key = QStringLiteral("Ctrl+%1").arg(segment + 1);
+        addShortcut(*this, key, [button] { button->setChecked(true); });
+        button->setToolTip(toolTipWithKey(button->accessibleName(), key));
         segments->addWidget(button);
     }
     segments->addStretch(1);
@@ -106,6 +129,12 @@
     named(ok, QStringLiteral("quickAddOK"), tr("OK"))->setDefault(true);
     named(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("quickAddCancel"), tr("Cancel"));
     m_ok = ok;
+    // Plain Return starts a new line in the note, so these confirm from there too. Return and the
+    // keypad's Enter are two different keys.
+    const QString okKey = QStringLiteral("Ctrl+Return");
+    addShortcut(*this, okKey, [this] { accept(); });
+    addShortcut(*this, QStringLiteral("Ctrl+Enter"), [this] { accept(); });
+    ok->setToolTip(toolTipWithKey(ok->accessibleName(), okKey));
     connect(buttons, &QDialogButtonBox::accepted, this, &QuickAddWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QuickAddWindow::reject);
 
